The help window shows one long page in a fairly small dialog, and a reader who wants one term has to scroll through the text to find it. Make the help searchable inside the window. Typing words should mark the places where they occur and go to the nearest one from the current position on. The reader should be able to step forwards and backwards with wrap-around, and see which match is current or that there is none. Ctrl+F, F3 and Shift+F3 should work, and the help text should mention them. The page should still scroll from the keyboard when the window opens.

The help dialog that showHelpWindow builds holds a QVBoxLayout with a single QTextBrowser in it, and the window is resized to 520 by 480. The page it displays covers the model, data entry, the options, database conversion and the analysis, so most of it is off screen at any moment. QTextBrowser can search its document through its API, but it offers the reader no search field or key for that. The need comes from this missing interface, because the text itself is already complete.

With the present code, a reader who opens the help and presses Ctrl+F gets nothing, since the dialog defines no shortcut and no input field. The only way to find the paragraph on 驻点 is to scroll and read. With a search row under the page, typing 驻点 marks its occurrences in yellow, selects the first one from the cursor on, scrolls to it, and shows a text of the form 第 1 处，共 N 处 beside the buttons.

I considered a table of contents with links instead. It would help with sections, but a reader usually looks for a term such as PRESS or Delete, which sits in the middle of a paragraph and would not be a section title. A contents list would also change the structure of the page that the installation carries as HTML. A search row belongs to the window alone and reaches any term.

For stepping, QTextEdit::find would be the obvious call, together with a retry from the start or the end of the document. I prefer to collect the matches once, keep them as the browser's extra selections, and step through that list. The position and the total then come from the same list that is painted, so the number shown cannot disagree with the marks. If the words can overlap themselves, as "aa" does in "aaa", a search from an arbitrary cursor position could otherwise stop at a place that has no mark.

markMatches builds that list by calling QTextDocument::find repeatedly, each time from the previous match. The search ignores case, which is the default of find and suits a help page. It also works within one paragraph at a time, so words spanning two paragraphs do not match, which is acceptable here. For an empty string, find returns a null cursor. Clearing the field therefore gives an empty list, removes the marks and leaves the status label empty, without a special branch for the loop.

stepMatch picks the target relative to the text cursor. Going forward, it takes the first mark whose start is not before the end of the current selection. Going backward, it takes the last mark whose end is not after the start of that selection. Since the cursor is the reference, a click in the page moves the point from which the next step continues, and no separate index has to be stored and kept valid.

Suppose three matches cover positions 10 to 12, 40 to 42 and 90 to 92, and the cursor is at 0. Typing selects the first and shows 第 1 处，共 3 处. A step forward from there compares against position 12 and lands on the second. A step forward from the third runs the index up to 3, and (3 + 3) % 3 gives 0, the first match. A step backward from the first runs the index down to -1, and (-1 + 3) % 3 gives 2, the third match.

Typing needs one more precaution. If the search continued from the end of the current selection after each keystroke, extending 驻 to 驻点 would jump past the match the reader is already looking at. markMatches therefore collapses the cursor to the start of its selection before it steps forward. A match at position 40 for the shorter word stays the current one when the longer word also matches there. If the longer word matches nowhere, the cursor stays put and the label says 没有找到.

The Enter key needs care because this is a QDialog. A line edit emits returnPressed and also lets the key travel on to the dialog, which then clicks the default button. Connecting returnPressed as well as making 下一处 the default button would step twice for one key press. I use only the default button. 上一处 keeps the automatic default behaviour of a button in a dialog, so it answers Enter itself while it has the focus.

For F3 and Shift+F3 I use QShortcut objects on the dialog instead of shortcuts set on the buttons. A button shortcut performs an animated click with a short delay, and quick repeats during that delay can be swallowed. The direct connection steps once for each activation. When there are no matches, stepMatch returns at once, so the keys are harmless before anything has been typed. The two buttons are disabled in that state to show the same thing.

Focus must not change for readers who only want to read. Today the browser is the one widget in the layout, so the arrow and page keys scroll the text once the window opens. With a line edit in the dialog I do not want to depend on creation order, so showHelpWindow gives the focus to the browser explicitly. Ctrl+F moves it to the field and selects the old words, so that typing replaces them.

The dialog is reused while it is open, and a second request for help only shows, raises and activates it. The search row lives in that dialog, so the words and the marks survive such a request, and the comment on the guarded pointer should say so. After the window is closed, the next call builds a new one with an empty field. The signature of showHelpWindow stays as it is, and the main form's call with its program folder works unchanged.

The page itself gets one short paragraph naming Ctrl+F, F3 and Shift+F3. The installed HTML page is made from the same text, so it carries this paragraph too. I word it without mentioning the window or the search row, because browsers commonly offer the same keys for their own search. The comment at the top of the file should also mention that the dialog can be searched.

A test should open the help, locate the QLineEdit in the dialog, and enter a word that occurs several times. It should check that the number of extra selections equals the total in the label, that stepping forward from the last match returns to the first, and that stepping backward from the first reaches the last. It should also check that a word absent from the page gives 没有找到 and disabled buttons, that clearing the field removes the marks, and that one Enter in the field advances by exactly one match.

@@ -3,17 +3,27 @@
  * whose %FOLDER% placeholder names the data folder. applicationIcon and writeInstallFiles both
  * render through iconPixmap. writeInstallFiles also writes help.html, describing the folder in
  * general words. showHelpWindow fills in the actual program folder and keeps a single help dialog
- * that is reused while it stays open.
+ * that is reused while it stays open. A row under the page searches the help: markMatches marks
+ * the occurrences of the typed words and stepMatch goes from one to the next.
  */
 #include "shell/help.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +62,7 @@
 <p>本程序为两因素中心复合旋转设计（α = 1.4142，三个中心点，共 11 次试验）拟合完整的二次回归模型
 Y = b0 + b1·X1 + b2·X2 + b11·X1² + b22·X2² + b12·X1·X2，显示回归方程、相关系数 R、
 剩余标准差 S，并画出拟合曲面的等高线图。</p>
+<p>按 Ctrl+F 可在本帮助中查找文字，按 F3 和 Shift+F3 转到下一处和上一处。</p>
 <h4>输入一组试验</h4>
 <p>右侧表格中每一行是一组试验（数据保存在 %FOLDER% 中的“配方数据.mdb”里）：</p>
 <ul>
@@ -115,6 +126,96 @@
     return QString::fromUtf8(HelpText).replace(QStringLiteral("%FOLDER%"), folder);
 }
 
+// Selects the marked occurrence after or before the text cursor, going round at either end, and
+// says which one it is. Without marks nothing happens.
+void stepMatch(QTextBrowser *text, QLabel *status, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return;
+    const QTextCursor current = text->textCursor();
+    int index = forward ? 0 : count - 1;
+    if (forward) {
+        while (index < count && marks[index].cursor.selectionStart() < current.selectionEnd())
+            ++index;
+    } else {
+        while (index >= 0 && marks[index].cursor.selectionEnd() > current.selectionStart())
+            --index;
+    }
+    // Past the last mark the index is count, before the first it is -1; both wrap round here.
+    index = (index + count) % count;
+    text->setTextCursor(marks[index].cursor);
+    text->ensureCursorVisible();
+    status->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(count));
+}
+
+// Marks every occurrence of the words, ignoring case, and selects the nearest one from the
+// current position on. False when there is none; empty words only clear the marks.
+bool markMatches(QTextBrowser *text, QLabel *status, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument *document = text->document();
+    for (mark.cursor = document->find(words); !mark.cursor.isNull();
+         mark.cursor = document->find(words, mark.cursor))
+        marks.append(mark);
+    text->setExtraSelections(marks);
+    // The search goes on from the start of the selected match, so that typing one more character
+    // stays on that match while it still fits.
+    QTextCursor start = text->textCursor();
+    start.setPosition(start.selectionStart());
+    text->setTextCursor(start);
+    status->setText(marks.isEmpty() && !words.isEmpty() ? QStringLiteral("没有找到") : QString());
+    stepMatch(text, status, true);
+    return !marks.isEmpty();
+}
+
+// The row under the page: the words to find, the two step buttons and the position.
+QHBoxLayout *searchRow(QDialog *window, QTextBrowser *text)
+{
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("在帮助中查找（Ctrl+F）"));
+    field->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("上一处"), window);
+    auto *next = new QPushButton(QStringLiteral("下一处"), window);
+    auto *status = new QLabel(window);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog, which clicks its default button; connecting
+    // returnPressed as well would step twice.
+    next->setDefault(true);
+
+    const auto stepBack = [text, status] { stepMatch(text, status, false); };
+    const auto stepOn = [text, status] { stepMatch(text, status, true); };
+    QObject::connect(field, &QLineEdit::textChanged, text,
+                     [text, status, previous, next](const QString &words) {
+                         const bool found = markMatches(text, status, words);
+                         previous->setEnabled(found);
+                         next->setEnabled(found);
+                     });
+    QObject::connect(previous, &QPushButton::clicked, text, stepBack);
+    QObject::connect(next, &QPushButton::clicked, text, stepOn);
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    QObject::connect(nextKey, &QShortcut::activated, text, stepOn);
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+    QObject::connect(previousKey, &QShortcut::activated, text, stepBack);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
 } // namespace
 
 QIcon applicationIcon()
@@ -166,7 +267,8 @@
 void showHelpWindow(QWidget *parent, const QString &programFolder)
 {
     // The guarded pointer becomes null once the dialog, deleted on close, is gone, so the next
-    // call builds a new one; while it exists it is only shown, raised and activated.
+    // call builds a new one; while it exists it is only shown, raised and activated, and keeps
+    // the words searched for.
     static QPointer<QDialog> window;
     if (!window) {
         window = new QDialog(parent);
@@ -179,6 +281,9 @@
         text->setHtml(helpHtml(QStringLiteral("文件夹“%1”")
                                    .arg(QDir::toNativeSeparators(programFolder).toHtmlEscaped())));
         layout->addWidget(text);
+        layout->addLayout(searchRow(window, text));
+        // The page, not the search field, has the focus first, so the keys scroll it.
+        text->setFocus();
         window->resize(520, 480);
     }
     window->show();
